The remote API URL can be set with a slash at its end, and its form is not checked. RemoteBridgeConnectionOptions then builds a connection string with two slashes between that address and the bridges path, so every request to a remote bridge goes to a path that a server may not recognise. The connection string should have a single slash at that point, however many slashes end the configured address. The remote API URL setting keeps the text it was given, and strings for addresses without a closing slash stay exactly as they are.

construct_connection_string starts by gluing two texts together: whatever Sdk::get_remote_api_url() answers and whatever Sdk::get_remote_path_bridges() answers. Nothing looks at the point where they meet. The path is "/v2/bridges", so it brings its own leading slash. The address is stored by Sdk::set_remote_api_url exactly as the application passes it, and that setter does not check its form. A base URL with a slash at the end is an ordinary way to write one, and here it produces a doubled slash.

Let P stand for an address without a closing slash, with the id "AB12" and the user name "u1". If the application sets P, the present line leads to P followed by "/v2/bridges/AB12/u1", which is right. If it sets P followed by "/", the result is P followed by "//v2/bridges/AB12/u1". Some servers fold repeated slashes and others match the path literally, so the same setting can work against one portal and fail against another. The failure would look like an unknown resource, which says little about its cause.

The doubled slash also affects comparison. Two BridgeConnectionOptions of the same type are equal when their connection strings are equal byte for byte. Options composed under P and options composed under P with a closing slash mean the same bridge, yet they compare as different. Composing one form for both spellings removes that difference as well.

The obvious alternative is to normalise the address when it is stored in Sdk. That would change what get_remote_api_url() answers to an application that has just set it, and it would reach every other portal address built from the setting. The fault I can establish is in this composition, so I fix it here and leave the stored setting alone. Whether the token or login addresses need the same care still has to be checked separately.

I put the joining into a small function in the anonymous namespace, next to portal_text. It takes the address by value, drops the slashes at its end and appends the path. Only the end of the address is touched, because a slash further in belongs either to the scheme or to a path prefix that the application wants. That is also why the trim helper from StringUtil.h is a poor fit: it works on both ends of a text, while only one end is in question here. The path is appended untouched, since its leading slash is the one that should remain.

With the new line, P and P followed by "/" both give P followed by "/v2/bridges/AB12/u1", and so does P followed by "//", because the loop runs until the last character is something else. The loop also stops on an empty text, so an empty address still yields just "/v2/bridges" before the id. An address made only of slashes yields the same. An address that is nothing but a scheme loses its slashes too, but it names no server and is unusable either way.

The rest of the composition keeps its rules: the id is still added only when it is not empty. No caller has to change. BridgeConnectionStateConnectingRemote passes a learned bridge id to set_unique_id, and that recomposes the string, so the doubled slash would otherwise return at that moment even if somebody had corrected the string earlier. Fixing the composition itself covers both construction and this later step. The comment at the top of the file gains a short paragraph on the address, because a reader would otherwise expect it to appear in the string letter for letter.

A test should set the remote API URL with no closing slash, with one and with two, build options with the same id each time, and expect identical connection strings. It should repeat the check without an id, where the string ends in "/v2/bridges", and once more after set_unique_id. It should also confirm that get_remote_api_url() still answers the text that was set, and that a prefix inside the address survives. Since the setting is process-wide, the test has to restore the previous URL afterwards.

@@ -4,8 +4,13 @@
  * taking plain texts, which stores them and composes the string. A later change of the unique id
  * composes it again; the other portal texts play no part in it. Validation is a separate step, so
  * an object with missing texts can be built, copied and completed before is_valid is asked.
+ *
+ * The SDK keeps the portal's address as the application wrote it, with or without slashes at its
+ * end. They are left out when the string is composed, so both spellings give the same string.
  */
 #include "src/connection/RemoteBridgeConnectionOptions.h"
+
+#include <string>
 
 #include "src/Sdk.h"
 #include "support/logging/Log.h"
@@ -29,6 +34,17 @@
 // an empty text.
 const char* portal_text(const IPortalConnectionOptions* options, const char* (IPortalConnectionOptions::*getter)() const) {
   return options == nullptr ? nullptr : (options->*getter)();
+}
+
+// The address followed by path, which brings its own leading "/". Slashes at the end of the address
+// are dropped, as they would double that one; those further in belong to the scheme or to a path
+// prefix and stay. An address of nothing but slashes counts as empty and leaves the path alone.
+std::string append_path(std::string address, const char* path) {
+  while (!address.empty() && address.back() == '/') {
+    address.pop_back();
+  }
+  address += path;
+  return address;
 }
 
 }  // namespace
@@ -102,7 +118,11 @@
   // For the id "AB12" and the user name "u1" the string ends in "/AB12/u1", without a user name in
   // "/AB12/nouser", and in "/AB12" while the user name is disabled. With no id, a known user name
   // is left out too.
-  std::string connection_string = std::string(Sdk::get_remote_api_url()) + Sdk::get_remote_path_bridges();
+  //
+  // The address may have been set with a slash at its end. A server that matches paths literally
+  // would not know "//v2/bridges", and options for the same bridge would compare as different, so
+  // the two texts are not simply put one after the other.
+  std::string connection_string = append_path(Sdk::get_remote_api_url(), Sdk::get_remote_path_bridges());
   if (!_unique_id.empty()) {
     connection_string += "/" + _unique_id;
     if (!is_username_disabled()) {
